The UTF-8 helpers accept code points that have no UTF-8 form. AppendUtf8 writes a surrogate such as U+D800 as three bytes, and Utf8Length reads those bytes back as a good sequence, so other programs may reject the resulting text. AppendUtf8 also writes values past U+10FFFF, which Utf8Length then refuses.

Appending a surrogate or a value past U+10FFFF should write the replacement character U+FFFD. Reading an encoded surrogate should return 0, as a broken sequence does. Other code points must encode and decode as they do today, so that whatever one helper writes the other can read.

AppendUtf8 picks its branch purely by the size of the code point. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. There is no check that the code point is one that UTF-8 may carry.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, are reserved for UTF-16 pairs and have no UTF-8 form, yet they are below 0x10000 and take the three-byte branch. Values past U+10FFFF are outside Unicode, and they take the four-byte branch because it is the final else.

The first group matters more. The declared contract of AppendUtf8 limits its argument to U+10FFFF and says nothing about surrogates, so a caller that passes U+D800 stays within it. The code that works out JSON positions casts an integer code to char32_t and appends it. That integer probably comes from an escape, where half of a surrogate pair is easy to meet, though I still have to check whether that code joins pairs first.

Take U+D800 under the present lines. The lead byte is 0xE0 | 0x0D, which is ED, and the two continuation bytes are A0 and 80. When Utf8Length gets ED A0 80, it decodes 0xD800 again. Its final test only asks whether the value is below kSmallest[3], which is 0x800, or above 0x10FFFF. Neither holds, so it stores the surrogate and returns 3.

The value 0x110000 shows the other half of the problem. AppendUtf8 writes F4 90 80 80 for it today, and Utf8Length refuses exactly that sequence because the value is greater than 0x10FFFF. So the two functions disagree about what a legal code point is: for surrogates both are too lenient, and here only the writer is.

I want one definition that both directions use. A small constexpr function, SequenceLength, takes a code point and gives the number of bytes its UTF-8 sequence has, or 0 if it has none. AppendUtf8 can choose its branch from that number, and Utf8Length can compare it with the length that the lead byte announced.

The smaller alternative is a surrogate test in each function, next to the limits that are already there. It would work, but the limits 0x80, 0x800 and 0x10000 would stay written out twice, once as branch conditions and once in kSmallest, and the new range would become another pair to keep in step. With SequenceLength the table is no longer needed, because an overlong sequence is simply one whose value needs fewer bytes than it used.

For the writer I have to decide what an unencodable value becomes. AppendUtf8 returns void, so it has no way to report a failure, and appending nothing would make a character vanish without a trace. U+FFFD is the standard Unicode answer for this situation, and it keeps the position of the bad character visible in the output. Its encoding is EF BF BD, so a replaced surrogate also takes three bytes, the same number as before.

For the reader, returning 0 is the natural result. The declaration already uses 0 for a broken, truncated or overlong sequence, and an encoded surrogate is one more kind of broken sequence. The code that handles record text calls Utf8Length too, so it will now see 0 for ED A0 80 where it saw 3. It probably handles 0 already, since it can get that for other broken input. As with the other refusal at this point, *codePoint is left unwritten.

With the new lines, appending U+D800 gives SequenceLength 0, so c becomes kReplacement, the length becomes 3 and the bytes are EF BF BD. Appending 0x110000 takes the same path. Reading ED A0 80 still decodes 0xD800, but SequenceLength(0xD800) is 0 and the announced length is 3, so the function returns 0. Reading E0 80 80 decodes 0, which needs one byte and not three, so it is still refused as overlong.

The edges of the surrogate block need care, because an off-by-one there would damage real characters. U+D7FF and U+E000 must both keep their three-byte form, while U+D800 and U+DFFF must have none. The replacement character itself must have a form, otherwise AppendUtf8 would fall into its last branch with a length of 0. All of this can be evaluated at compile time, so I put static_asserts directly under SequenceLength.

Valid code points should come out byte for byte as now, because SequenceLength uses the same thresholds as the old conditions and the byte arithmetic in the branches is untouched. U+00E9, for instance, has length 2 and still gives C3 A9. The four-byte branch can remain a plain else, since after the replacement step the only length left at that point is 4. Both signatures stay as they are, so callers compile unchanged.

A test should pin AppendUtf8 for U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, expecting EF BF BD for the two surrogates and for the last value. It should also check that Utf8Length returns 0 for ED A0 80 and ED BF BF, and 3 for ED 9F BF, which is U+D7FF and shares the same lead byte. A round trip is worth having as well: whatever AppendUtf8 writes for a single value, Utf8Length should accept with a length equal to the number of bytes written.

@@ -1,8 +1,9 @@
 /*
  * Builds strings for the desk tool. Format measures a printf result in one pass and then writes
  * it. FloatText tries ever longer decimal forms of a float until ReadsBackAs confirms one.
- * AppendUtf8 and Utf8Length encode and decode single UTF-8 sequences. None of these functions
- * share any state.
+ * AppendUtf8 and Utf8Length encode and decode single UTF-8 sequences. Both ask SequenceLength which
+ * code points have one: surrogates and values past U+10FFFF do not, so they are written as U+FFFD
+ * and refused when read. None of these functions share any state.
  */
 #include "desk/text.h"
 
@@ -29,6 +30,34 @@
   const float back = static_cast<float>(viaDouble);
   return back == value && std::signbit(back) == std::signbit(value);
 }
+
+// The replacement character, written in place of a code point that has no UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for U+D800 to U+DFFF. These values are the halves of UTF-16 pairs and not characters, so
+// UTF-8 has no sequence for them.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 sequence of `c`, or 0 when it has none, which is the case for
+// surrogates and for values past U+10FFFF.
+constexpr size_t SequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (IsSurrogate(c)) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// AppendUtf8 relies on the replacement character having a sequence of its own.
+static_assert(SequenceLength(kReplacement) == 3, "U+FFFD takes three bytes");
+// The neighbours of the surrogate block are ordinary three-byte code points.
+static_assert(SequenceLength(0xD7FF) == 3, "U+D7FF is below the surrogates");
+static_assert(SequenceLength(0xD800) == 0, "U+D800 is the first surrogate");
+static_assert(SequenceLength(0xDFFF) == 0, "U+DFFF is the last surrogate");
+static_assert(SequenceLength(0xE000) == 3, "U+E000 is above the surrogates");
 
 }  // namespace
 
@@ -69,18 +98,29 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  size_t length = SequenceLength(c);
+  if (length == 0) {
+    // There is no way to report a failure here, and dropping the character would hide it. The
+    // replacement character keeps its place in the text and leaves `out` valid.
+    c = kReplacement;
+    length = SequenceLength(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // Two bytes cover U+0080 to U+07FF. For example, U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29
     // = 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
+    // Three bytes cover U+0800 to U+FFFF without the surrogates. For example, U+FFFD gives
+    // EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Four bytes cover U+10000 to U+10FFFF, so `c >> 18` is at most 4 and the lead byte at most
+    // 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -101,6 +141,8 @@
     length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
+    // The lead byte ED opens U+D000 to U+D7FF but also the encoded surrogates. Only the decoded
+    // value tells them apart, so they are refused at the end.
     length = 3;
     value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
@@ -116,10 +158,11 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // A decoded value below the least that needs this many bytes is overlong. For example, E0 80 80
-  // decodes to 0, under 0x800, and returns 0. Values past U+10FFFF are refused as well.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  // The decoded value must need exactly this many bytes. One that needs fewer is overlong. For
+  // example, E0 80 80 decodes to 0, which takes one byte, and returns 0. Surrogates, such as
+  // U+D800 from ED A0 80, and values past U+10FFFF have a SequenceLength of 0, which never equals
+  // `length`, so they are refused as well.
+  if (SequenceLength(value) != length) return 0;
   *codePoint = value;
   return length;
 }
